The template comparison tests leave parts of the answer unchecked. For a removed or changed item, they do not check which item of the older version is named. Nothing compares a newer version back to an older one. A changed field of an inspection type and a hole taken out of an area have no case either. A wrong or missing older item would therefore go unnoticed. Please pin down the older items, the same differences seen in the opposite direction, and these two edits. The existing checks stay as they are.

A CItemChange names the same item twice, once as m_pOld in the older template and once as m_pNew in the newer one. The header's contract is that m_pOld is null only for an added item and m_pNew only for a removed one. The first test looks mostly at m_pNew. Its removed branch checks that the item kind is 11 and that m_pNew is null, and its changed branch checks that m_pNew is either moved or noteArea. Neither of these branches reads m_pOld.

The gap is easy to see with a concrete value. Suppose the comparison reports the removed shielded area with kind 11, a null m_pNew and, by mistake, a null m_pOld. Under the present lines both expectations of the removed branch hold, so the test passes. With the new expectation, m_pOld must equal the first item of m_threshMasks in the older template's side, so the same answer fails.

For the changed branch I want the exact older item as well, not merely a non-null pointer. A comparison that paired the moved area with a different older area would satisfy a null check. So I take the older counterparts by the same positions: the area at position 1 of the first phase, and the first area of the first note in the second type. The expectation then chooses between them by whether m_pNew is moved. The check that m_pNew is one of the two stays in front of it.

The second test ends in a single summary string, "检测区 +1 -1, 检测类型 -1". That string says how many items of each kind differ, but not which ones. The header promises that added and changed items come before removed ones, so with three changes the first must be the added area, and I can compare it with taken directly. I do not want to rely on which of the two removed items comes first, because that depends on the order of the prints, which I would have to check. Choosing the expected older item by kind, 10 for the inspection area and otherwise the type, avoids the question.

The opposite direction is the larger need. Items are matched by list, kind and identifier under the same matched parent, and that rule does not favour either version. Swapping the arguments must therefore turn each addition into a removal, each removal into an addition, and leave a change as a change, with m_pOld and m_pNew exchanged. I put this in one helper, ExpectMirrored, because it applies to any pair of templates and each test can then call it on the edits it has already made.

The helper compares the two answers as sets. Comparing position by position would be wrong, since additions come first and removals last, so the swapped answer has a different order by design. Writing out the reverse summary text has a similar weakness: kinds appear there in the order they are first met, so the text would depend on the print order. Instead the helper requires equal sizes and then exactly one counterpart for each change, matching on change kind, item kind, identifier and both pointers. std::count_if does this, which needs the algorithm header.

For the second test the values are simple. From older to newer there are three changes: the area 99 added, the original area removed and the inspection type removed. From newer to older the helper expects the area 99 removed, the original area added and the inspection type added, again three changes. This also covers a whole branch being added as one change, because a type reported together with everything below it would make the two sizes differ.

Two kinds of edit still deserve their own case. The first is a change to the parameter text of an inspection type. The contract says an item counts as changed when its own stored fields differ, while its lists are compared item by item, so the type should be reported and nothing below it. The second is a hole taken out of a note's area. The first test probably only alters a hole that exists in both versions; a hole missing from one version is a different situation, because there is no counterpart to compare it with, yet it must still count as a change of the area holding it.

I combine both edits in one test, in different inspection types, so that neither could hide the other. The expected summary is "检测类型 ~1, 标记区 ~1". Its order is safe, because the first type precedes the second type and everything the second type holds. I then check that the first change names the first type in both templates and the second one names the area in both. The mirrored check makes the same hole an added one, so both directions are covered without a further template.

The pointers are valid only while the templates live, and here both models are locals that outlast the comparisons. I remove a single hole by position and assert that the removal succeeds, so the case cannot pass without its edit. The expectations for the hole rest on the header's statement about parts, which I treat as the contract these tests exist to hold. All current expectations remain, and the additions only narrow what the tests accept.

@@ -15,6 +15,8 @@
 #include "geometry/PolygonEx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,26 @@
 void CopyModel(const CModelInfo& from, CModelInfo& to) {
     to.Reset();
     DecodeModel(EncodeModel(from), to);
+}
+
+/// Compared the other way round, the same differences are said: what was added is removed, what was removed
+/// is added, what changed is changed, each with its old and new item exchanged. The order may differ.
+void ExpectMirrored(const CModelInfo& older, const CModelInfo& newer) {
+    const std::vector<CItemChange> forth = Compare(older, newer);
+    const std::vector<CItemChange> back = Compare(newer, older);
+    ASSERT_EQ(back.size(), forth.size());
+    for (const CItemChange& c : forth) {
+        CItemChange::Kind kind = CItemChange::Changed;
+        if (c.m_nKind == CItemChange::Added)
+            kind = CItemChange::Removed;
+        else if (c.m_nKind == CItemChange::Removed)
+            kind = CItemChange::Added;
+        const auto matches = std::count_if(back.begin(), back.end(), [&](const CItemChange& b) {
+            return b.m_nKind == kind && b.m_nItemKind == c.m_nItemKind && b.m_nID == c.m_nID &&
+                   b.m_pOld == c.m_pNew && b.m_pNew == c.m_pOld;
+        });
+        EXPECT_EQ(matches, 1) << "kind " << int(c.m_nItemKind) << ", identifier " << c.m_nID;
+    }
 }
 
 } // namespace
@@ -70,6 +92,12 @@
 
     const std::vector<CItemChange> changes = Compare(older, newer);
     ASSERT_EQ(changes.size(), 5u);
+    ExpectMirrored(older, newer);
+    // The same items in the older version.
+    const CIDItem* movedBefore = PhaseOf(older, 0, 0)->m_areas.GetAt(1);
+    const CIDItem* noteAreaBefore = PhaseOf(older, 1, 0)->m_notes.GetAtAs<CNote>(0)->m_areas.GetAt(0);
+    const CIDItem* shieldedBefore =
+        older.m_inspTypes.GetAtAs<CInspType>(0)->m_sides.GetAtAs<CSide>(0)->m_threshMasks.GetAt(0);
     int added = 0, removed = 0, changed = 0;
     for (const CItemChange& c : changes) {
         if (c.m_nKind == CItemChange::Added) {
@@ -81,9 +109,11 @@
             ++removed;
             EXPECT_EQ(c.m_nItemKind, 11);
             EXPECT_EQ(c.m_pNew, nullptr);
+            EXPECT_EQ(c.m_pOld, shieldedBefore);
         } else {
             ++changed;
             EXPECT_TRUE(c.m_pNew == moved || c.m_pNew == noteArea) << "changed: kind " << int(c.m_nItemKind);
+            EXPECT_EQ(c.m_pOld, c.m_pNew == moved ? movedBefore : noteAreaBefore);
         }
     }
     EXPECT_EQ(added, 2);
@@ -110,5 +140,36 @@
     newer.m_inspTypes.RemoveAt(1);
     const std::vector<CItemChange> changes = Compare(older, newer);
     EXPECT_EQ(CountChanges(changes), L"检测区 +1 -1, 检测类型 -1");
+    // The added area is said first, then the removed items, each as the older version holds it.
+    const CIDItem* takenBefore = PhaseOf(older, 0, 0)->m_areas.GetAt(2);
+    const CIDItem* typeBefore = older.m_inspTypes.GetAt(1);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].m_pNew, taken);
+    EXPECT_EQ(changes[0].m_nID, taken->m_nID);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].m_nKind, CItemChange::Removed);
+        EXPECT_EQ(changes[i].m_pOld, changes[i].m_nItemKind == 10 ? takenBefore : typeBefore);
+    }
+    ExpectMirrored(older, newer);
+}
 
+TEST(ModelCompare, AnItemsOwnFieldAndAHoleTakenOutAreChangesOfThatItemAlone) {
+    CModelInfo older, newer;
+    FillSampleModel(older);
+    CopyModel(older, newer);
+    // The parameter text of the first type: a change of the type, of nothing below it.
+    auto* type = newer.m_inspTypes.GetAtAs<CInspType>(0);
+    type->m_strParameters += L"\r\nAdded=1";
+    // A hole only one version has: a change of the area holding it, not an item removed (or added).
+    auto* area = PhaseOf(newer, 1, 0)->m_notes.GetAtAs<CNote>(0)->m_areas.GetAtAs<CPolygonEx>(0);
+    ASSERT_TRUE(area->m_children.RemoveAt(0));
+
+    const std::vector<CItemChange> changes = Compare(older, newer);
+    EXPECT_EQ(CountChanges(changes), L"检测类型 ~1, 标记区 ~1");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].m_pNew, type);
+    EXPECT_EQ(changes[0].m_pOld, older.m_inspTypes.GetAt(0));
+    EXPECT_EQ(changes[1].m_pNew, area);
+    EXPECT_EQ(changes[1].m_pOld, PhaseOf(older, 1, 0)->m_notes.GetAtAs<CNote>(0)->m_areas.GetAt(0));
+    ExpectMirrored(older, newer);
 }
